When the child editor in the Resolve turns test dies between words, the next word can kill the whole test process with SIGPIPE, and a half-written answer can pass as complete. Both cases should fail the step with an error saying that the editor ended, so cleanup still runs.

`say` writes a word to the editor's stdin pipe and throws `test::ProgramsFailed` with "the editor ended before " plus the word when the write falls short. That branch is meant for an editor that has already gone, but under the default signal disposition it cannot be reached in that case. Writing to a pipe with no reader raises SIGPIPE, which ends the process before `::write` returns. `ProgramsFailed` is an exception precisely so that the running programs stop and the temporary folders are removed during unwinding, and a fatal signal skips all of that.

The reading side has a related gap. The loop stops either at a newline or when `::read` does not return 1, and the code then compares `got` with the expected answer without asking which of the two happened. Suppose the word is "open" and the editor dies after sending "opened" without its newline: `got` equals "opened" and the step passes. If the editor dies without sending anything, the error says that the editor answered "", which hides the real cause. With the new check both cases throw: the first reports that the editor ended after "opened", the second that it ended after "". A full line "opened\n" still leaves `c` equal to the newline and goes on to the same comparison as before.

For the signal, I ignore SIGPIPE only around the single write and then restore the previous action. Ignoring it for the whole test would be shorter, but an ignored signal is inherited across exec, so it could change how later child processes behave. I use `sigaction` rather than `std::signal` because it restores the saved action in full, including its flags. With SIGPIPE ignored, the write returns -1, the existing comparison fails, and the existing message is finally thrown.

The end-of-input check needs no extra flag. `c` starts at 0 and holds the last byte read, so it is a newline after the loop only if a complete line arrived. An editor that answers properly sees no difference, so the existing turns should pass unchanged. A dedicated case would need an editor that dies on demand, and whether the child program can do that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
@@ -51,16 +52,25 @@
   Editor(const Editor&) = delete;
   Editor& operator=(const Editor&) = delete;
 
-  // Says the word and waits for the editor's answer.
+  // Says the word and waits for the editor's answer, a whole line. Throws when the editor has
+  // ended: SIGPIPE is ignored while writing, as it would end the test with nothing cleaned up.
   void say(const std::string& word, const std::string& answer) {
     const std::string line = word + "\n";
-    if (::write(child_->stdin_pipe().get(), line.data(), line.size()) !=
-        static_cast<ssize_t>(line.size())) {
+    struct sigaction ignored {};
+    struct sigaction before {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &before);
+    const ssize_t written = ::write(child_->stdin_pipe().get(), line.data(), line.size());
+    ::sigaction(SIGPIPE, &before, nullptr);
+    if (written != static_cast<ssize_t>(line.size())) {
       throw test::ProgramsFailed("the editor ended before " + word);
     }
     std::string got;
     char c = 0;
     while (::read(child_->stdout_pipe().get(), &c, 1) == 1 && c != '\n') got += c;
+    if (c != '\n') {
+      throw test::ProgramsFailed(word + ": the editor ended after \"" + got + "\"");
+    }
     if (got != answer) throw test::ProgramsFailed(word + ": the editor answered \"" + got + "\"");
   }
   // Ends the editor (its input ends) and answers its exit code.
